The render device tests do not prove that a textured triangle is drawn as the texture multiplied by the vertex colour. The test for this uses a white texel, so a device that ignores the texture still passes. The textured blend cases use white vertices, so a device that ignores the vertex colour passes those. The comparison between the card and the software renderer has the same blind spot and also omits `BlendMode::None`. The tests should fail when either factor is dropped, for the four blend modes on both renderers, and existing expectations should stay.

`VertexColourModulatesTheTexture` claims more than it checks. It uploads one texel, 0xFFFFFFFF, draws it with vertex colour 0xFF40FF80 and expects 0xFF40FF80. White is the neutral element of the multiplication, so the expected value is simply the vertex colour. A device that skipped the texture and filled the triangles with the vertex colour would give exactly the same pixel.

The blend test has the opposite weakness. Its textured branch calls `quad` without a colour argument, which means white vertices, and its other branch passes a null texture with `kSource` as the vertex colour. Each branch exercises one factor and leaves the other neutral or absent. If the textured path dropped the vertex colour in one blend mode only, nothing there would notice. The card comparison passes 0xFFFFFFFF explicitly, so it cannot notice either.

For the blend test I want a third source that needs no new expected values. If the texel is 0xFFC0FF40 and the vertex colour is 0x80FF80FF, every channel is full on one side and carries the wanted value on the other. The product is exactly 0x80C08040, which is `kSource`. The four expected results in the table therefore hold unchanged for this source too, and the tolerance of 3 can stay.

That choice also exposes a dropped factor in every mode. With `BlendMode::None` the expected colour is C08040. Without the vertex colour the result is C0FF40, which is 127 off in green, and without the texture it is FF80FF, which is far off in blue. `Modulate` is the tightest case. The expected red is 0x18, and losing the texture leaves the background's 0x20, a difference of 8, which is still above 3. Under the present lines, a device that loses the vertex colour draws the white-vertex quad correctly and passes.

I replace the `textured` boolean with a small table of named sources holding the texel and the vertex colour. A third value does not fit a boolean, and a separate test would repeat the background, the modes and the expected colours. The name goes into the trace, so a failure says which source it was. The texture pointer starts as null and is filled only for textured sources. I assert that it is not null after creation, because a failed creation would otherwise turn the draw into an untextured one and add a misleading second failure.

The dedicated modulation test becomes a table as well. The current white texel case stays as the first row, and its mirror, a coloured texel under white vertices, is the second. The third row has both factors partial in every colour channel: texel 0xFF8040C0 by vertex 0xFF40C080. The products are 0x80 * 0x40 / 255 = 32, 0x40 * 0xC0 / 255 = 48 and 0xC0 * 0x80 / 255 = 96, so the expected colour is 203060. Ignoring the texture would give 40C080, which misses green by 144 against a tolerance of 2.

The fourth row covers the vertex alpha. An opaque texel 0xFFFF8040 under 0x8080FF80 multiplies to colour 808020 at half alpha, and over black that becomes 404010. If the alpha of the vertices were lost, red would come out at about 0x80 instead of 0x40. The target has to be cleared to black before each row, because this row blends with what is underneath. I move the clear into the loop for that reason, and I destroy each row's texture once its pixel has been read.

On the card I keep comparing the two devices instead of writing down expected colours, since that is what the test is for. Each case becomes a pair of blend mode and vertex colour. White vertices stay, and 0x80FF8040 is the tint. It reduces green, blue and alpha, so both renderers must multiply before blending. I also include `BlendMode::None`, because the comment speaks of the blend modes and the loop names three of the four.

Rounding deserves a check, because the tinted cases round once more than the white ones. For `Blend` with the tint, the source is about 192, 64 and 16 at alpha 64. Truncating integer arithmetic gives about 71, 63 and 75 over 0x204060, while exact arithmetic rounds to 72, 64 and 76. That is one step apart, well within the existing limit of 3. `Add`, `Modulate` and `None` come out equally close, so I see no reason to loosen the tolerance.

Only test expectations change, and the devices should already satisfy them, because SDL's geometry drawing multiplies the texture by the vertex colour. The card cases need an accelerated renderer, so they probably do not run on every machine. The software cases therefore have to carry the proof by themselves, and this is why they use fixed expected colours instead of a comparison between two draws.

@@ -90,8 +90,9 @@
     EXPECT_TRUE(caps.target_textures);
 }
 
-// Texel 0x80C08040 (half alpha) over 0xFF204060, by each blend; textured and, with the colour as the vertex
-// colour, untextured (the draw's own blend then).
+// Colour 0x80C08040 (half alpha) over 0xFF204060, by each blend: as the texel under white vertices, as the
+// vertex colour untextured (the draw's own blend then), and as the product of a texel and a vertex colour,
+// each channel full in one of the two, so that a device leaving either out draws another colour.
 TEST(SoftwareRenderDevice, BlendsTexturedAndColouredTrianglesByMode)
 {
     constexpr std::uint32_t kBackground = 0xFF204060;
@@ -106,19 +107,30 @@
         {BlendMode::Modulate, 0xFF182018}, // dst * src
         {BlendMode::None, 0x80C08040}, // src as it is
     };
+    struct Source {
+        const char* name;
+        bool textured;
+        std::uint32_t texel;
+        std::uint32_t vertex;
+    };
+    const Source sources[] = {
+        {"textured", true, kSource, 0xFFFFFFFF},
+        {"coloured", false, 0, kSource},
+        {"textured and coloured", true, 0xFFC0FF40, 0x80FF80FF}, // their product is kSource
+    };
     for (const Case& test : cases) {
-        for (const bool textured : {true, false}) {
-            SCOPED_TRACE(::testing::Message() << "blend " << int(test.blend) << (textured ? " textured" : " coloured"));
+        for (const Source& source : sources) {
+            SCOPED_TRACE(::testing::Message() << "blend " << int(test.blend) << " " << source.name);
             std::unique_ptr<RenderDevice> device = software();
             ASSERT_NE(device, nullptr);
             ASSERT_TRUE(device->clear(kBackground));
-            if (textured) {
-                const std::uint32_t texels[4] = {kSource, kSource, kSource, kSource};
-                RenderTexture* texture = texture_of(*device, 2, 2, TextureFormat::ARGB8888, texels, 8);
-                quad(*device, texture, test.blend, 4, 4, 12, 12);
-            } else {
-                quad(*device, nullptr, test.blend, 4, 4, 12, 12, kSource);
+            RenderTexture* texture = nullptr;
+            if (source.textured) {
+                const std::uint32_t texels[4] = {source.texel, source.texel, source.texel, source.texel};
+                texture = texture_of(*device, 2, 2, TextureFormat::ARGB8888, texels, 8);
+                ASSERT_NE(texture, nullptr);
             }
+            quad(*device, texture, test.blend, 4, 4, 12, 12, source.vertex);
             ASSERT_TRUE(device->flush());
             EXPECT_LE(distance(read_one(*device, 8, 8), test.expected), 3)
                 << std::hex << read_one(*device, 8, 8) << " expected " << test.expected;
@@ -131,11 +143,25 @@
 {
     std::unique_ptr<RenderDevice> device = software();
     ASSERT_NE(device, nullptr);
-    ASSERT_TRUE(device->clear(0xFF000000));
-    const std::uint32_t texels[1] = {0xFFFFFFFF};
-    RenderTexture* texture = texture_of(*device, 1, 1, TextureFormat::ARGB8888, texels, 4);
-    quad(*device, texture, BlendMode::Blend, 0, 0, kSize, kSize, 0xFF40FF80);
-    EXPECT_LE(distance(read_one(*device, 5, 5), 0xFF40FF80), 2) << std::hex << read_one(*device, 5, 5);
+    struct Case {
+        std::uint32_t texel, vertex, expected;
+    };
+    const Case cases[] = {
+        {0xFFFFFFFF, 0xFF40FF80, 0xFF40FF80}, // a white texel: the vertex colour
+        {0xFF80FF40, 0xFFFFFFFF, 0xFF80FF40}, // white vertices: the texel
+        {0xFF8040C0, 0xFF40C080, 0xFF203060}, // neither full in any colour channel
+        {0xFFFF8040, 0x8080FF80, 0xFF404010}, // the vertices' half alpha, over black
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << test.texel << " by " << test.vertex);
+        ASSERT_TRUE(device->clear(0xFF000000));
+        RenderTexture* texture = texture_of(*device, 1, 1, TextureFormat::ARGB8888, &test.texel, 4);
+        ASSERT_NE(texture, nullptr);
+        quad(*device, texture, BlendMode::Blend, 0, 0, kSize, kSize, test.vertex);
+        const std::uint32_t drawn = read_one(*device, 5, 5);
+        EXPECT_LE(distance(drawn, test.expected), 2) << std::hex << drawn << " expected " << test.expected;
+        device->destroy_texture(texture);
+    }
 }
 
 // 16-bit layouts uploaded with a pitch wider than the row, drawn unblended 1:1 and read back as ARGB. The
@@ -696,7 +722,7 @@
     ASSERT_TRUE(device.set_target(nullptr));
 }
 
-// The blend modes on the card give what the software renderer gives.
+// The blend modes on the card give what the software renderer gives, under white vertices and tinted ones.
 TEST_F(AcceleratedRenderDevice, BlendsAsTheSoftwareRendererDoes)
 {
     std::unique_ptr<RenderDevice> software_device = software(8, 8);
@@ -704,15 +730,21 @@
     RenderTexture* target = m_device->create_texture(8, 8, TextureFormat::ARGB8888, true);
     ASSERT_NE(target, nullptr) << m_device->error();
     ASSERT_TRUE(m_device->set_target(target));
-    for (const BlendMode blend : {BlendMode::Blend, BlendMode::Add, BlendMode::Modulate}) {
-        SCOPED_TRACE(int(blend));
+    constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+    constexpr std::uint32_t kTint = 0x80FF8040;
+    const std::pair<BlendMode, std::uint32_t> cases[] = {
+        {BlendMode::Blend, kWhite}, {BlendMode::Add, kWhite}, {BlendMode::Modulate, kWhite}, {BlendMode::None, kWhite},
+        {BlendMode::Blend, kTint}, {BlendMode::Add, kTint}, {BlendMode::Modulate, kTint}, {BlendMode::None, kTint},
+    };
+    for (const auto& [blend, vertex] : cases) {
+        SCOPED_TRACE(::testing::Message() << "blend " << int(blend) << " vertices " << std::hex << vertex);
         std::uint32_t results[2] = {};
         RenderDevice* devices[2] = {m_device.get(), software_device.get()};
         for (int i = 0; i < 2; ++i) {
             ASSERT_TRUE(devices[i]->clear(0xFF204060));
             const std::uint32_t texels[4] = {0x80C08040, 0x80C08040, 0x80C08040, 0x80C08040};
             RenderTexture* texture = texture_of(*devices[i], 2, 2, TextureFormat::ARGB8888, texels, 8);
-            quad(*devices[i], texture, blend, 0, 0, 8, 8, 0xFFFFFFFF);
+            quad(*devices[i], texture, blend, 0, 0, 8, 8, vertex);
             results[i] = read_one(*devices[i], 4, 4);
             devices[i]->destroy_texture(texture);
         }
